Make line sprites continuous along their whole length. Today a line sprite with several tiles and different start and end widths repeats the full taper in each tile, so a narrowing beam looks like a row of saw teeth. It also ignores `tile_offset`, so its picture cannot slide along the line.

The width should change steadily from start to end, and no tile should start where it has already run out. A `tile_offset` of 0.25 should begin the strip a quarter of the way down the picture, with whole tiles making no difference. A non-finite end width should draw nothing. Single-tile strips without an offset and facing sprites must look as they do now.

`DrawLineSprite` splits the line into `n` quads of equal length and draws each one from half-width `a` to half-width `b`. Both values come from the entity as a whole, `e.scale / 2` and `e.end_scale / 2`, and the loop never adjusts them for `k`. With one tile that is correct. With more, each quad narrows to the end width and the next one jumps back to the start width.

Take a line 100 units long with `tile_count` 4, `scale` 8 and `end_scale` 2. The present loop draws four quads that each go from half-width 4 to half-width 1, so there is a step from 1 back to 4 at 25, 50 and 75 units. What the two scales describe is one strip whose full width is 8, 6.5, 5, 3.5 and 2 at the five tile boundaries. The new lines produce that, and each quad starts at the width where the previous one ended.

The second gap is `tile_offset`. The entity record carries it next to `tile_count`, but the present loop always gives t 0 at the near edge of a quad and `fh` at the far edge. Whatever offset the client sets, the picture stays fixed to the start point, which rules out a beam whose pattern flows along it.

I take the offset in tiles, the same unit as `tile_count`, and let it say how far into the picture the strip begins. Only the fractional part matters, because the tiles repeat: 2.25 behaves like 0.25, and -0.25 behaves like 0.75. An increasing offset therefore moves the pattern towards the start point. A client whose line sprites already carry a non-zero offset will see it take effect, and that is the point of the change.

The simplest idea would be to add the offset to t on every vertex and let the texture wrap. I don't want to rely on that. The span routines require every texel of a span to lie inside its texture, and the wrapping routines are for 128 x 128 screen-pixel textures, not for sprite frames. So the geometry has to be cut where the picture ends. With a fractional offset the first tile loses its top part, and the missing part follows as one extra quad at the end point. Every quad then stays within 0 to `fh`.

For the same 100-unit line with four tiles, an offset of 0.25 and a frame 32 texels high, the first quad covers 0 to 18.75 units and shows t from 8 to 32. Three whole tiles start at 18.75, 43.75 and 68.75. The last quad covers 93.75 to 100 and shows t from 0 to 8. The present lines give four quads starting at 0, 25, 50 and 75, each showing t from 0 to 32, whatever the offset is.

The scale along the line does not depend on the cuts. One tile is still `length / tiles` long, so `s_scaleT` stays 25 / 32 in that example for whole and cut quads alike, and it can be set once before the loop. The scale across the line does depend on the position, since the width does. I set `s_scaleS` for each quad from the width at its near edge. For a frame 16 texels wide that is 0.5 for the first tile without an offset and 0.40625 for the second. The present code uses 0.5 everywhere, which would show only part of the picture on the narrower tiles.

Within one quad the s axis still has a single scale, so a tapering quad is not textured perfectly at its far edge. That is already so for a single tapering tile today, and it matters less as the tiles get shorter. Correcting it would mean subdividing single tiles as well, which would change strips that look right now, so I leave it alone.

I want strips with equal widths and no offset to keep their exact vertices, because a rounding difference could shift an edge pixel. For that reason each quad's position is kept as a start fraction and a length fraction. With offset 0 these reduce to `float(k) / n` and `1 / n`, which are the values the present loop uses, and the far point is still reached from the near one. `std::lerp` returns its end values exactly at 0 and 1, so a single tapering tile keeps both of its widths too. The C++20 this needs is already in use, since the headers rely on `std::span`.

Some inputs need care. A tiny negative offset minus its floor can round to exactly 1 in a float, which would leave an empty first quad, so I treat that as 0. A non-finite offset also becomes 0, in the same spirit as a non-finite `tile_count` becoming 1. Adding the two fractions of the last quad can land slightly above 1, so I hold the sum to 1 before interpolating the width.

A negative `end_scale` gives each quad a crossed shape today. With an interpolated width, a later quad could start at zero or below, which would make `s_scaleS` unusable, so the loop stops there. With `scale` 8, `end_scale` -8 and four tiles, the widths at the first three boundaries are 8, 4 and 0, so two quads are drawn and the strip ends at the middle. The same test refuses a start width that is zero, negative or NaN, as the present lines do. A non-finite `end_scale` has no meaningful width in between, so it is refused before the loop.

Both drawers end in the same steps: four corners, `numverts`, the plane's `dist` and the call to `R_ClipAndDrawPoly`. The line drawer now needs t values other than 0 and the full height, so I describe a quad by two edges, each with its own t, and draw it in one place. The facing drawer uses the same helper with t 0 and `h`. Its corner positions, order and texture coordinates stay as they are. The helper has to run after the axes and normal are set, because `dist` is computed from the normal.

I rely on the polygon path taking the phase of t from the clip vertices. That is probably safe: `polydesc_s` reserves `soffset` and `toffset` for polygons that carry no s and t of their own, and today's tiles each start at t 0 at a different place on the line without setting either. It is still worth checking with a cut quad, whose first vertex has a t above 0. The cost is at most one more polygon per strip, 257 instead of 256.

Tests should compare the width of a drawn strip on both sides of a tile boundary and show that it no longer jumps. A frame with distinct rows should show row 8 at the start for offset 0.25 and height 32, with offsets 1.25 and -0.75 giving the same image. A strip with equal widths and offset 0, a single tapering tile, and a facing and an oriented sprite should each match their present image pixel for pixel. A last group should cover the negative and non-finite `end_scale` cases.

@@ -1,8 +1,9 @@
 // Sprites and books: the two small model formats, read from outside files
 // field by field with every length checked against the frame count, their
-// frame pictures as the model's skins, the sprite drawer (view-facing,
-// oriented and line sprites through the polygon path) and the book pages
-// of the 2D layer.
+// frame pictures as the model's skins, the sprite drawer (view-facing and
+// oriented sprites as one quad, line sprites as a strip of tiles that may
+// taper and slide along the line, all through the polygon path) and the
+// book pages of the 2D layer.
 #include "r_poly_local.h"
 #include "rw_local.h"
 
@@ -125,7 +126,14 @@
     return uint32_t(c[3]) << 24 | uint32_t(c[2]) << 16 | uint32_t(c[1]) << 8 | c[0];
 }
 
-// Writes one corner as x, y, z, s, t, with s and t in texels. The callers set numverts themselves.
+// One edge of a quad, running across the picture: the left end has s = 0, the right end s = the
+// frame's width, and both have the same t.
+struct quadedge_s {
+    vec3_t left, right;
+    float  t;  // in texels, 0 at the top of the picture
+};
+
+// Writes one corner as x, y, z, s, t, with s and t in texels. DrawQuad sets numverts.
 void SetVert(int i, const vec3_t p, float s, float t)
 {
     r_clip_verts[0][i][0] = p[0];
@@ -135,8 +143,80 @@
     r_clip_verts[0][i][4] = t;
 }
 
-// Draws a strip from prev_origin to the end point as n quads laid end to end, each showing the
-// whole frame once. Every quad goes from half-width a to half-width b.
+// The edge along `axis` through the point `at`. Its ends lie `from` and `to` units along the axis
+// from that point, so `from` is negative when the point is inside the edge.
+quadedge_s EdgeAt(const vec3_t at, const vec3_t axis, float from, float to, float t)
+{
+    quadedge_s edge;
+    VectorMA(at, from, axis, edge.left);
+    VectorMA(at, to, axis, edge.right);
+    edge.t = t;
+    return edge;
+}
+
+// Draws the quad between two edges of a frame fw texels wide. The axes, the normal and both scales
+// must be set before the call; the corner count and the plane's distance are set here.
+void DrawQuad(const rentity_s &e, float fw, const quadedge_s &first, const quadedge_s &last)
+{
+    SetVert(0, first.left, 0, first.t);
+    SetVert(1, first.right, fw, first.t);
+    SetVert(2, last.right, fw, last.t);
+    SetVert(3, last.left, 0, last.t);
+    r_polydesc.numverts = 4;
+    r_polydesc.dist = DotProduct(r_polydesc.normal, r_clip_verts[0][0]);
+    R_ClipAndDrawPoly(e.flags, ColourWord(e.color), r_polydesc.is32, 0);
+}
+
+constexpr int MAX_LINE_TILES = 256;
+
+// How the tiles of a line sprite lie on its line. With an offset the first tile is cut at the start
+// point, and the part cut away follows as one more piece at the end point.
+struct linestrip_s {
+    int   tiles;   // 1 .. MAX_LINE_TILES, each 1 / tiles of the line long
+    float offset;  // 0 or more and below 1: how far down the picture the strip begins
+    int   pieces;  // quads to draw: one a tile, and one more with an offset
+};
+
+// One quad of the strip. No piece runs past the end of the picture, so the texture never has to
+// wrap inside a polygon.
+struct linepiece_s {
+    float from;         // where it begins on the line: 0 the start point, 1 the end point
+    float share;        // its length as a part of the line
+    float top, bottom;  // the part of the picture it shows: 0 the first row, 1 past the last
+};
+
+linestrip_s LineStripOf(const rentity_s &e)
+{
+    linestrip_s strip;
+    // Rounded up and held to 1 .. 256 before the conversion to int: 2.3 gives 3, 1000 gives 256,
+    // and a value that is not finite gives 1.
+    const float tiles = std::isfinite(e.tile_count) ? std::ceil(e.tile_count) : 1;
+    strip.tiles = tiles < 1 ? 1 : tiles > MAX_LINE_TILES ? MAX_LINE_TILES : int(tiles);
+    // The tiles are all alike, so only the fraction counts: 2.25 gives 0.25 and -0.25 gives 0.75.
+    strip.offset = std::isfinite(e.tile_offset) ? e.tile_offset - std::floor(e.tile_offset) : 0;
+    // A tiny negative offset rounds to 1 in the subtraction, which is a whole tile again.
+    if (strip.offset >= 1)
+        strip.offset = 0;
+    strip.pieces = strip.offset > 0 ? strip.tiles + 1 : strip.tiles;
+    return strip;
+}
+
+// Piece k of the strip, counted from the start point. With 4 tiles and an offset of 0.25, piece 0
+// covers 0 .. 0.1875 of the line and shows the lower three quarters of the picture; piece 4 covers
+// 0.9375 .. 1 and shows the upper quarter.
+linepiece_s LinePieceOf(const linestrip_s &strip, int k)
+{
+    linepiece_s piece;
+    piece.top = k == 0 ? strip.offset : 0;
+    piece.bottom = k == strip.tiles ? strip.offset : 1;
+    piece.from = (float(k) + piece.top - strip.offset) / strip.tiles;
+    piece.share = (piece.bottom - piece.top) / strip.tiles;
+    return piece;
+}
+
+// Draws a strip from prev_origin to the end point as quads laid end to end, each showing the frame
+// once or, where tile_offset cuts it, a part of it. The width goes evenly from scale at the start
+// point to end_scale at the end point, across all the quads.
 void DrawLineSprite(const rentity_s &e, float fw, float fh)
 {
     const vec3_t start = {e.prev_origin[0], e.prev_origin[1], e.prev_origin[2]};
@@ -152,34 +232,34 @@
     if (VectorNormalize(side) == 0 || length == 0)
         return;
     VectorScale(d, 1 / length, dir);
-    // Rounded up and held to 1 .. 256 before the conversion to int: 2.3 gives 3, 1000 gives 256,
-    // and a value that is not finite gives 1.
-    const float tiles = std::isfinite(e.tile_count) ? std::ceil(e.tile_count) : 1;
-    const int   n = tiles < 1 ? 1 : tiles > 256 ? 256 : int(tiles);
-    const float a = e.scale / 2, b = e.end_scale / 2;
-    s_scaleS = e.scale / fw;
-    s_scaleT = (length / n) / fh;
-    // Written as a negated test so that NaN is refused along with zero and negative scales.
-    if (!(s_scaleS > 0) || !(s_scaleT > 0))
-        return;
+    const linestrip_s strip = LineStripOf(e);
+    // A cut tile keeps the scale of a whole one, so this holds for every piece.
+    s_scaleT = (length / strip.tiles) / fh;
+    // Written as a negated test so that NaN is refused along with zero and negative scales. The
+    // widths between the ends are only defined for a finite end width.
+    if (!(s_scaleT > 0) || !std::isfinite(e.end_scale))
+        return;
+    // The pieces share one plane, so the axes and the normal are set once.
     VectorCopy(side, r_polydesc.saxis);
     VectorCopy(dir, r_polydesc.taxis);
     CrossProduct(dir, side, r_polydesc.normal);
-    for (int k = 0; k < n; k++) {
-        vec3_t P, Q, c;
-        VectorMA(start, float(k) / n, d, P);
-        VectorMA(P, 1.0f / n, d, Q);
-        VectorMA(P, -a, side, c);
-        SetVert(0, c, 0, 0);
-        VectorMA(P, a, side, c);
-        SetVert(1, c, fw, 0);
-        VectorMA(Q, b, side, c);
-        SetVert(2, c, fw, fh);
-        VectorMA(Q, -b, side, c);
-        SetVert(3, c, 0, fh);
-        r_polydesc.numverts = 4;
-        r_polydesc.dist = DotProduct(r_polydesc.normal, r_clip_verts[0][0]);
-        R_ClipAndDrawPoly(e.flags, ColourWord(e.color), r_polydesc.is32, 0);
+    for (int k = 0; k < strip.pieces; k++) {
+        const linepiece_s piece = LinePieceOf(strip, k);
+        // The sum may round to just above 1 for the last piece.
+        const float to = std::fmin(piece.from + piece.share, 1.0f);
+        const float width = std::lerp(e.scale, e.end_scale, piece.from);
+        const float end_width = std::lerp(e.scale, e.end_scale, to);
+        // The picture is fitted to the width at the piece's near edge. A width that is not
+        // positive there, or is NaN, ends the strip: a negative end_scale runs out on the way, and
+        // a scale that is not positive draws nothing at all.
+        s_scaleS = width / fw;
+        if (!(s_scaleS > 0))
+            break;
+        vec3_t P, Q;
+        VectorMA(start, piece.from, d, P);
+        VectorMA(P, piece.share, d, Q);
+        DrawQuad(e, fw, EdgeAt(P, side, -width / 2, width / 2, piece.top * fh),
+                 EdgeAt(Q, side, -end_width / 2, end_width / 2, piece.bottom * fh));
     }
 }
 
@@ -214,28 +294,20 @@
     // The bias draws a decal a little nearer than the wall it lies on.
     vec3_t origin;
     VectorMA(rf.r_entorigin, bias, vpn, origin);
-    vec3_t top, bottom, c;
+    vec3_t top, bottom;
     // The frame's origin is counted from its left and bottom edges. With s = 1, a 64 x 32 frame
     // and origin 32, 8, the quad reaches 24 up, 8 down and 32 to either side.
     VectorMA(origin, s * (h - oy), up, top);
     VectorMA(origin, -s * oy, up, bottom);
-    VectorMA(top, -s * ox, right, c);
-    SetVert(0, c, 0, 0);
-    VectorMA(top, s * (w - ox), right, c);
-    SetVert(1, c, w, 0);
-    VectorMA(bottom, s * (w - ox), right, c);
-    SetVert(2, c, w, h);
-    VectorMA(bottom, -s * ox, right, c);
-    SetVert(3, c, 0, h);
+    const quadedge_s upper = EdgeAt(top, right, -s * ox, s * (w - ox), 0);
+    const quadedge_s lower = EdgeAt(bottom, right, -s * ox, s * (w - ox), h);
     s_scaleS = s_scaleT = s;
     VectorCopy(right, r_polydesc.saxis);
     // t grows down the picture, from 0 at the top corners to h at the bottom ones, so its axis is
     // the reverse of up.
     VectorNegate(up, r_polydesc.taxis);
     VectorCopy(forward, r_polydesc.normal);
-    r_polydesc.numverts = 4;
-    r_polydesc.dist = DotProduct(r_polydesc.normal, r_clip_verts[0][0]);
-    R_ClipAndDrawPoly(e.flags, ColourWord(e.color), r_polydesc.is32, 0);
+    DrawQuad(e, w, upper, lower);
 }
 
 }  // namespace
